The Japanese word search is walked through fewer screens than the English one. Back as an eraser on the term screen, Back from the menus of the entry and the results, and the platform's cancel are tried with English only. The Japanese test opens just the first result, and it does not look at the term screen when the search is started afresh. A fault on the Japanese side could therefore go unnoticed. Please have the tests take the Japanese search through these same steps, including the kana line when a letter is erased, with the English checks kept.

The two navigation tests, BackFromEachScreen and APlatformCancelAnywhereInTheChainReturnsToTheGrid, both begin with OpenEnglish and use "water" as their term. Everything they prove is therefore proved for one search. The term screens differ at least in their titles, "Word Search-Eng" and "Word Search-Jpn", and in the field ids, kEnglishField and kRomajiField. The Japanese one also draws a kana line under the field. A mistake in how the Japanese screen handles Back or a cancel would pass both tests today.

The mizu test covers part of the Japanese path, but it stops short in three ways. It opens a row, comes back and expects SelectedRow to be 0, which is probably also what a freshly filled list selects. It types the term forward only, so nothing shows that the kana line follows an erased letter. It ends as soon as the grid is in front, so it never looks at a term screen that is opened anew.

For the two navigation tests I prefer a loop over both searches to a Japanese copy of each test. The steps are identical, and only the field id, the title and the term change. A copy would have to be kept in step by hand, which is how one search falls behind the other. A small table, kSearches, holds those differences, and a SCOPED_TRACE with the name tells which search failed.

A parameterised suite would be another way to do it, but it would rename the existing tests and give every case its own start of the program. The cancel test deliberately shares one run, so that each cancel must leave a grid from which the next search can open. A plain loop keeps that property and extends it: the Japanese turns now start from a grid that the English cancels have left behind.

In BackFromEachScreen the surplus letter stays an s for both terms. For English the test still types "waters", presses Back and expects u"water". For Japanese it types "mizus", presses Back and expects u"mizu". The present lines never send the second input. With the new lines, a romaji field that ignored Back would leave u"mizus" and fail at that point.

The last step of that test, where the grid hands Back to the previous program, has to stay outside the loop. After it the program still runs but is no longer the one shown, so a second turn could not rely on finding the grid in front. Each turn therefore ends with the right soft key and ASSERT_TRUE(OnGrid()), and the grid's own Back is pressed once, after both searches are done. The grid does not belong to either search, so one press is enough.

The walk taps row 1, so both terms need at least two rows. That already holds for "water" in the present test. For "mizu" it probably holds as well, because the mizu test now asserts that the exact search for kMizu fills two rows. If the dictionaries ever changed so that it did not, that assertion would give the reason more clearly than a failed tap.

In the cancel test the depth loop goes inside the search loop, which makes six turns instead of three. The expected screen titles, u"Search Results" and u"Nerika", are the same for both searches, so only the opening call and the term vary. I leave the set of depths alone. A cancel on a lone entry or on the screen for no matches is a separate question, and I have no existing check to lean on for its outcome.

For the mizu test, the second row needs the right expected headword. Using expected[1] looks natural but can be wrong, because the results list shows a result equal to the one before it only once. Suppose the search finds A, A, B. The list then has two rows and row 1 is B, while expected[1] is the second A.

The fixture's ExpectedRows already knows that rule, so I let it decide instead of writing a comparison of my own. The test appends results to a vector named listed until ExpectedRows(listed) is 2, and the last one appended is the result behind row 1. With A, A, B the count goes 1, 1, 2 and listed.back() is B. With A, B it stops at B after two steps. The vector is filled before StartOnGrid, next to the expectation it comes from.

With that in place, the test returns from row 0 as before, then taps row 1, compares the headword and goes back. Today a list that always reopened on its first row would satisfy SelectedRow() == 0. Under the new lines the same list would give 0 where 1 is expected, so the check tells a kept choice from a default one.

For the kana line, the test already keeps the ink count for "miz" in partial and expects a different count once the u is typed. Pressing Back at that point should give u"miz" in the field and the same count, partial, in the area, provided the line is drawn from the field's text alone, which is probably the case. A line that was redrawn only on typed letters would keep the count for "mizu" and fail. The u is then typed again, so that the search that follows still runs on "mizu".

At the end, the test opens the Japanese search once more from the grid and expects an empty field and no ink in the kana area. Checking the area as well as the field matters, since a cleared field with old kana under it would still look wrong to the user. The rectangle in area can be used again, because the test already relies on it after the term screen has been left and reopened.

These changes touch only the tests. The English steps keep their inputs and expectations, and the two navigation tests take longer because they walk the second search too. The one new include is the standard vector header, for the list of results. What the cases should pin down is that Back, the menus' Back and a platform cancel lead to the same places in both searches, and that the kana line never disagrees with the field above it.

@@ -4,6 +4,7 @@
 // platform, and what survives a restart (the boxes' states, the history file).
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Windows.h"
 #include "tests/app/WordFlowFixture.h"
@@ -15,6 +16,21 @@
 constexpr int kEnglishField = 1012;
 constexpr int kRomajiField = 1016;
 constexpr int kKanaArea = 1015;
+
+// What differs between the two searches for the tests that walk both through the same screens.
+// Each term has several results, so that Next opens the results list and not a lone entry.
+struct SearchCase {
+    const char* name;
+    bool japanese;
+    int field;
+    const char16_t* title;  // of the term screen
+    const char* term;       // as typed
+};
+
+constexpr SearchCase kSearches[] = {
+    {"English", false, kEnglishField, u"Word Search-Eng", "water"},
+    {"Japanese", true, kRomajiField, u"Word Search-Jpn", "mizu"},
+};
 
 // Ink (non-background) pixels inside a rectangle of the screen: the kana line's drawing.
 int InkIn(const UiDriver& ui, const RECT& area) {
@@ -87,6 +103,16 @@
 TEST_F(WordFlowTest, JapaneseShowsTheKanaWhileTypingAndFindsMizu) {
     const auto expected = ExpectedResults(kMizu, true, true);
     ASSERT_FALSE(expected.empty());
+    // The results up to the one that fills row 1. It need not be expected[1], because a result
+    // equal to the one before it gets no row of its own.
+    std::vector<Found> listed;
+    for (const Found& found : expected) {
+        listed.push_back(found);
+        if (ExpectedRows(listed) == 2) {
+            break;
+        }
+    }
+    ASSERT_EQ(ExpectedRows(listed), 2);
     StartOnGrid();
     OpenJapanese();
     // The rectangle is taken once and used to the end of the test, also after the term screen has
@@ -103,6 +129,13 @@
     EXPECT_EQ(TermText(kRomajiField), u"mizu");
     EXPECT_GT(InkIn(m_ui, area->rect), 0);
     EXPECT_NE(InkIn(m_ui, area->rect), partial) << "ず replaces the waiting z";
+    // Erasing the u has to take the line back to what the three letters drew. The u is then typed
+    // again, so that the search below runs on the whole term.
+    ASSERT_TRUE(m_ui.Back());
+    EXPECT_EQ(TermText(kRomajiField), u"miz");
+    EXPECT_EQ(InkIn(m_ui, area->rect), partial) << "the kana line follows an erased letter";
+    ASSERT_TRUE(m_ui.Type("u"));
+    EXPECT_EQ(TermText(kRomajiField), u"mizu");
     EXPECT_FALSE(m_ui.Screenshot("flow-japanese-term-kana").empty());
     ASSERT_TRUE(m_ui.SoftKey1());
 
@@ -119,12 +152,23 @@
     EXPECT_FALSE(m_ui.Screenshot("flow-entry-mizu-kana").empty());
     ASSERT_TRUE(m_ui.Back());
     EXPECT_EQ(SelectedRow(), 0);
+    // A list that forgot the choice could select row 0 too, so a second row is opened.
+    TapRow(1);
+    ASSERT_EQ(Title(), u"Nerika");
+    EXPECT_EQ(ShownHeadword(), listed.back().headword);
+    ASSERT_TRUE(m_ui.Back());
+    EXPECT_EQ(Title(), u"Search Results");
+    EXPECT_EQ(SelectedRow(), 1) << "the list opens again on the row chosen";
     ASSERT_TRUE(m_ui.Back());
     EXPECT_EQ(Title(), u"Word Search-Jpn");
     EXPECT_EQ(TermText(kRomajiField), u"mizu");
     EXPECT_GT(InkIn(m_ui, area->rect), 0) << "the kana line is drawn again";
     ASSERT_TRUE(m_ui.SoftKey2());
     EXPECT_TRUE(OnGrid());
+    // Starting the type afresh clears the term, and the kana with it.
+    OpenJapanese();
+    EXPECT_EQ(TermText(kRomajiField), u"");
+    EXPECT_EQ(InkIn(m_ui, area->rect), 0) << "no kana is left from the last term";
 }
 
 TEST_F(WordFlowTest, OneResultGoesStraightToItsEntryAndBackToTheTerm) {
@@ -281,24 +325,32 @@
 
 TEST_F(WordFlowTest, BackFromEachScreen) {
     StartOnGrid();
-    OpenEnglish();
-    // One letter too many is typed on purpose: erasing the s leaves "water", which has the several
-    // results the next steps need.
-    ASSERT_TRUE(m_ui.Type("waters"));
-    ASSERT_TRUE(m_ui.Back());  // on the term screen the Back key erases
-    EXPECT_EQ(TermText(kEnglishField), u"water");
-    ASSERT_TRUE(m_ui.SoftKey1());
-    ASSERT_EQ(Title(), u"Search Results");
-    TapRow(1);
-    ASSERT_EQ(Title(), u"Nerika");
-    ChooseFromMenu(u"Back");  // the entry screen's menu
-    ASSERT_EQ(Title(), u"Search Results");
-    EXPECT_EQ(SelectedRow(), 1);
-    ChooseFromMenu(u"Back");  // the results screen's menu
-    ASSERT_EQ(Title(), u"Word Search-Eng");
-    EXPECT_EQ(TermText(kEnglishField), u"water");
-    ASSERT_TRUE(m_ui.SoftKey2());
-    ASSERT_TRUE(OnGrid());
+    for (const SearchCase& search : kSearches) {
+        SCOPED_TRACE(search.name);
+        if (search.japanese) {
+            OpenJapanese();
+        } else {
+            OpenEnglish();
+        }
+        // One letter too many is typed on purpose: erasing the s leaves the term, which has the
+        // several results the next steps need.
+        ASSERT_TRUE(m_ui.Type(std::string(search.term) + "s"));
+        ASSERT_TRUE(m_ui.Back());  // on the term screen the Back key erases
+        EXPECT_EQ(TermText(search.field), Wide(search.term));
+        ASSERT_TRUE(m_ui.SoftKey1());
+        ASSERT_EQ(Title(), u"Search Results");
+        TapRow(1);
+        ASSERT_EQ(Title(), u"Nerika");
+        ChooseFromMenu(u"Back");  // the entry screen's menu
+        ASSERT_EQ(Title(), u"Search Results");
+        EXPECT_EQ(SelectedRow(), 1);
+        ChooseFromMenu(u"Back");  // the results screen's menu
+        ASSERT_EQ(Title(), search.title);
+        EXPECT_EQ(TermText(search.field), Wide(search.term));
+        ASSERT_TRUE(m_ui.SoftKey2());
+        ASSERT_TRUE(OnGrid());
+    }
+    // Once only, after both searches: it takes the program from the front.
     ASSERT_TRUE(m_ui.Back());  // the grid hands Back to the previous program
     EXPECT_FALSE(m_ui.NavigationBar().showsProgram);
     // Handing over the front does not end the program; it only stops being the one shown.
@@ -311,23 +363,30 @@
         int screens;  // 1 term, 2 results, 3 entry
     };
     StartOnGrid();
-    // All three turns share one run, so each cancel must leave a grid from which the next search
-    // can be opened.
-    for (const Depth& depth : {Depth{"term", 1}, Depth{"results", 2}, Depth{"entry", 3}}) {
-        SCOPED_TRACE(depth.name);
-        OpenEnglish();
-        // The depths add up: depth 3 passes through this block and the next, so its cancel has to
-        // close the entry, the results and the term screen in turn.
-        if (depth.screens >= 2) {
-            Search("water");
-            ASSERT_EQ(Title(), u"Search Results");
-        }
-        if (depth.screens >= 3) {
-            TapRow(0);
-            ASSERT_EQ(Title(), u"Nerika");
-        }
-        ASSERT_TRUE(m_ui.PlatformCancel());
-        EXPECT_TRUE(OnGrid());
+    // All the turns of both searches share one run, so each cancel must leave a grid from which
+    // the next search can be opened.
+    for (const SearchCase& search : kSearches) {
+        SCOPED_TRACE(search.name);
+        for (const Depth& depth : {Depth{"term", 1}, Depth{"results", 2}, Depth{"entry", 3}}) {
+            SCOPED_TRACE(depth.name);
+            if (search.japanese) {
+                OpenJapanese();
+            } else {
+                OpenEnglish();
+            }
+            // The depths add up: depth 3 passes through this block and the next, so its cancel has
+            // to close the entry, the results and the term screen in turn.
+            if (depth.screens >= 2) {
+                Search(search.term);
+                ASSERT_EQ(Title(), u"Search Results");
+            }
+            if (depth.screens >= 3) {
+                TapRow(0);
+                ASSERT_EQ(Title(), u"Nerika");
+            }
+            ASSERT_TRUE(m_ui.PlatformCancel());
+            EXPECT_TRUE(OnGrid());
+        }
     }
 }
 
